When `astc_decode_ldr` decodes an image that is wider than one block, every block is first written to a temporary buffer and then copied row by row into the destination. Blocks at the right and bottom edges are also decoded in full, although most of their texels may be cropped away. A 1x1 image with a 12x12 footprint computes 144 texels and keeps one. Decode blocks straight into their place in the image, and compute weights, partitions and colours for just the texels that lie inside it. The decoded bytes, the return values and the public functions must stay as they are.

The present image loop has one direct path and one indirect path. If `width == bw && rows == bh`, the block is decoded straight into `dst`, because the rows of the block are then also the rows of the image. In any other case `astc_decode_block` fills `scratch`, and a `memcpy` per row moves `cols` texels to `at`. An image that is more than one block wide takes the indirect path for all its blocks, including the interior ones that need no cropping.

The cause is in how the texels are written. `write_texels` runs one index `t` from 0 to `texels` and stores to `out[t * 4 + c]`, so its output is always tightly packed with `bw` texels to a row. The one-colour path in `decode_void_extent` and the magenta fill in `astc_decode_block` make the same assumption. None of them can be told that the rows lie further apart, or that some texels are not wanted.

The cropping costs more than the copy does. For an edge block the texel weights, the partition indices and the four channels are computed for the whole footprint, and the surplus is dropped at the `memcpy`. `vk_upload.cpp` calls `astc_decode_ldr` with the width and height of a part of a texture, and these are probably often small mip levels. In such levels most blocks are edge blocks.

The writers therefore need a description of the destination: a pointer, the distance between rows in bytes, and the number of columns and rows to write. I put these four values into a small struct named `dest` and pass it through `decode_block` to each place that writes texels. A full block in a packed buffer is then just the case where the distance is `bw * 4` and the rectangle equals the footprint. The image loop and `astc_decode_block` can share one route.

A smaller step would be to pass only a row distance and to keep `scratch` for edge blocks. That would remove the copy for interior blocks, but the image loop would still have two paths, and the wasted texels would remain exactly where small images suffer most. With the column and row counts in the same struct, `scratch` has no purpose left and the special test for an image of one block's width goes away too.

The extent must limit the loops but not the geometry. Inside the block, `part` is filled at `y * bw + x`, and `write_texels` reads the weights with the same index that it uses for `part`. I keep that layout and compute `t = y * bw + x` from the row and column, while only the output position uses `pitch`. If the inner arrays were packed to `cols` instead, a block whose weights are read directly from `gwt` would be read with the wrong row length.

The partition hash is the easiest thing to get wrong here. `part_init` takes the texel count of the block, and the header says that blocks of fewer than 31 texels hash doubled coordinates. A 6x6 block has 36 texels, but if only two of its columns are inside the image, 12 texels are written. Passing 12 would select the doubling and change the pattern, so `texels` stays `bw * bh` and I leave a comment beside that call.

Take an image of 10x4 texels with 4x4 blocks. At present the third block has `x0 = 8`, all 16 of its texels are decoded into `scratch`, and `cols = 2` means that 8 bytes of each row are copied. With the new lines `at` is `dst + 32`, `pitch` is 40, and `write_texels` stores 8 bytes each at offsets 32, 72, 112 and 152. The last of these rows ends at 160, which is exactly the size of the image. A `cols` of 4 would run 8 bytes past the end, so this count is what protects the destination now.

The second example is a 1x1 image with a 12x12 footprint. Today the block is expanded to 144 texels, which is 576 bytes in `scratch`, and 4 bytes are copied out. With `cols` and `rows` both 1, the infill loops, the partition loops and the output loop each visit one texel at most. The bytes are the same, because texel (0, 0) is computed from the same weights, endpoints and partition as before.

Refused blocks need the same treatment. The fill with magenta is now in `astc_decode_block`, which packs its output, so it cannot serve a block inside a wider image. I move the decision into an internal helper, `decode_or_paint`, which calls `decode_block` and paints the rectangle of `dest` if that returns false. The public function keeps its range check and its results of 1 and 0, and the image loop still ignores whether a single block was refused.

Painting one colour is then needed twice, for the one-colour blocks and for the refused ones. Both get the same short function, `fill_texels`, so the row stepping is written once for constant colours and once for interpolated ones. `decode_void_extent` still makes its checks before it writes, so a refusal there is painted by the helper as it is for any other block.

I pass `dest` by value to `write_texels`. The output pointer has type `uint8_t *`, and a store through it may alias almost any object, so a reference could force the compiler to reload `cols` and `pitch` after each store. A local copy whose address is not taken avoids that. The `Multi` and `Dual` template flags stay as they are, so the inner loop gains no test for them.

The infill loops stop at `to.cols` and `to.rows`, which means that `tw` and `part` hold unset entries beyond the visible rectangle. That is safe because `write_texels` uses the same two bounds and the same index, so it reads only what was filled. The comment at the top of the file also has to change, since an image's blocks no longer pass through `astc_decode_block`. The public declarations do not change, so callers compile as before.

A test should compare `astc_decode_ldr` with single calls of `astc_decode_block` for the same blocks, and the present tests already seem to do something of this kind. The sizes that matter are those with one or two texels left over in each direction, together with multi-partition blocks of 6x6 cut below 31 visible texels, dual-plane blocks, one-colour blocks and refused blocks. Guard bytes after the last row would show a wrong `cols` or `rows` at once. A 1x1 image with the largest footprint is worth a case of its own.

@@ -11,7 +11,7 @@
 
 // Turns 16-byte ASTC blocks into 8-bit RGBA texels, one at a time or as a whole image cut to its
 // width and height. An image is walked block by block, and each block goes through
-// astc_decode_block to decode_block, which reads it from both ends: mode, partitions and endpoint
+// decode_or_paint to decode_block, which reads it from both ends: mode, partitions and endpoint
 // modes from the low bits, weights from the top. The colour values get whatever lies between, so
 // their range is known only once the weights' size is. A refused block is painted magenta and the
 // walk goes on. The tables are constant and nothing else is shared between calls; the one order to
@@ -609,26 +609,48 @@
   int32_t delta[4];
 };
 
+// Where a block's texels go. Only the top left cols x rows of them are written, which is less than
+// the whole block at the right and bottom edges of an image. Rows start pitch bytes apart.
+struct dest {
+  uint8_t *at;
+  size_t pitch;
+  uint32_t cols, rows;
+};
+
+// Gives every texel of the destination the same four bytes.
+inline void fill_texels(const dest &to, const uint8_t *px) {
+  for (uint32_t y = 0; y < to.rows; ++y) {
+    uint8_t *out = to.at + y * to.pitch;
+    for (uint32_t x = 0; x < to.cols; ++x) memcpy(out + x * 4, px, 4);
+  }
+}
+
 // The flags are template arguments so that the texel loop carries no test for them. Without Multi,
-// part is not read and may be null; without Dual, w1 and ccs are ignored.
+// part is not read and may be null; without Dual, w1 and ccs are ignored. The per-texel arrays
+// have bw entries to a row however few columns are written. The destination is passed by value, so
+// that stores through out cannot alias its fields.
 template <bool Multi, bool Dual>
-inline void write_texels(uint32_t texels, const ends *ep, const uint8_t *part, const uint8_t *w0,
-                         const uint8_t *w1, uint32_t ccs, uint8_t *out) {
-  for (uint32_t t = 0; t < texels; ++t) {
-    const ends &e = ep[Multi ? part[t] : 0];
-    const int32_t wa = w0[t];
-    int32_t w[4] = {wa, wa, wa, wa};
-    // The second plane drives just the channel chosen by ccs; the other three keep the first
-    // plane's weight.
-    if (Dual) w[ccs] = w1[t];
-    for (int c = 0; c < 4; ++c) out[t * 4 + c] = uint8_t((e.base[c] + w[c] * e.delta[c]) >> 14);
-  }
-}
-
-// Fills the block with one colour. The extent coordinates are checked but otherwise unused: they
+inline void write_texels(dest to, uint32_t bw, const ends *ep, const uint8_t *part, const uint8_t *w0,
+                         const uint8_t *w1, uint32_t ccs) {
+  for (uint32_t y = 0; y < to.rows; ++y) {
+    uint8_t *out = to.at + y * to.pitch;
+    for (uint32_t x = 0; x < to.cols; ++x) {
+      const uint32_t t = y * bw + x;
+      const ends &e = ep[Multi ? part[t] : 0];
+      const int32_t wa = w0[t];
+      int32_t w[4] = {wa, wa, wa, wa};
+      // The second plane drives just the channel chosen by ccs; the other three keep the first
+      // plane's weight.
+      if (Dual) w[ccs] = w1[t];
+      for (int c = 0; c < 4; ++c) out[x * 4 + c] = uint8_t((e.base[c] + w[c] * e.delta[c]) >> 14);
+    }
+  }
+}
+
+// Fills the destination with one colour. The extent coordinates are checked but otherwise unused: they
 // must be all ones or properly ordered on both axes. Each channel is 16 bits wide and its high
 // byte is kept, so 0x80FF gives 0x80.
-bool decode_void_extent(uint64_t lo, uint64_t hi, uint32_t texels, uint8_t *out) {
+bool decode_void_extent(uint64_t lo, uint64_t hi, const dest &to) {
   // HDR flag clear, both reserved bits set.
   if (((lo >> 9) & 7) != 6) return false;
   const uint32_t s0 = (lo >> 12) & 0x1FFF, s1 = (lo >> 25) & 0x1FFF;
@@ -636,17 +658,18 @@
   const bool all_ones = (s0 & s1 & t0 & t1) == 0x1FFF;
   if (!all_ones && !(s0 < s1 && t0 < t1)) return false;
   const uint8_t px[4] = {uint8_t(hi >> 8), uint8_t(hi >> 24), uint8_t(hi >> 40), uint8_t(hi >> 56)};
-  for (uint32_t t = 0; t < texels; ++t) memcpy(out + t * 4, px, 4);
+  fill_texels(to, px);
   return true;
 }
 
-// Returns false before writing to out when the block is refused. bw and bh must be 4..12, as they
-// index the infill tables and the fixed arrays hold at most 12 * 12 = 144 texels.
-bool decode_block(const uint8_t *block, uint32_t bw, uint32_t bh, bool srgb, uint8_t *out) {
+// Returns false before writing any texel when the block is refused. bw and bh must be 4..12, as they
+// index the infill tables and the fixed arrays hold at most 12 * 12 = 144 texels. The destination
+// must not be larger than the block.
+bool decode_block(const uint8_t *block, uint32_t bw, uint32_t bh, bool srgb, const dest &to) {
   const uint64_t lo = load64(block), hi = load64(block + 8);
   const uint32_t texels = bw * bh;
   // Must precede the mode lookup: these bits also form a mode that the table marks as unusable.
-  if ((lo & 0x1FF) == 0x1FC) return decode_void_extent(lo, hi, texels, out);
+  if ((lo & 0x1FF) == 0x1FC) return decode_void_extent(lo, hi, to);
 
   const mode_info &m = k_modes.m[lo & 0x7FF];
   if (!m.wcount || m.gw > bw || m.gh > bh) return false;
@@ -757,9 +780,10 @@
     for (uint32_t p = 0; p < planes; ++p) {
       const uint8_t *g = gwt[p];
       uint8_t *o = tw[p];
-      for (uint32_t y = 0; y < bh; ++y) {
+      // Texels outside the destination are never read, so their weights stay unset.
+      for (uint32_t y = 0; y < to.rows; ++y) {
         const uint32_t ft = fy[y], row = jy[y] * gw;
-        for (uint32_t x = 0; x < bw; ++x) {
+        for (uint32_t x = 0; x < to.cols; ++x) {
           const uint32_t fs = fx[x];
           const uint32_t v0 = row + jx[x];
           // Bilinear factors in sixteenths, built from one rounded product so that they add up to
@@ -777,22 +801,33 @@
 
   if (parts == 1) {
     if (m.dual)
-      write_texels<false, true>(texels, ep, nullptr, wsrc[0], wsrc[1], ccs, out);
+      write_texels<false, true>(to, bw, ep, nullptr, wsrc[0], wsrc[1], ccs);
     else
-      write_texels<false, false>(texels, ep, nullptr, wsrc[0], wsrc[1], 0, out);
+      write_texels<false, false>(to, bw, ep, nullptr, wsrc[0], wsrc[1], 0);
     return true;
   }
 
   part_state ps;
+  // Takes the texel count of the whole block even when fewer are written, since the pattern
+  // depends on the block size.
   part_init(&ps, uint32_t(lo >> 13) & 0x3FF, parts, texels);
   uint8_t part[144];
-  for (uint32_t y = 0; y < bh; ++y)
-    for (uint32_t x = 0; x < bw; ++x) part[y * bw + x] = uint8_t(part_of(&ps, x, y));
+  for (uint32_t y = 0; y < to.rows; ++y)
+    for (uint32_t x = 0; x < to.cols; ++x) part[y * bw + x] = uint8_t(part_of(&ps, x, y));
   if (m.dual)
-    write_texels<true, true>(texels, ep, part, wsrc[0], wsrc[1], ccs, out);
+    write_texels<true, true>(to, bw, ep, part, wsrc[0], wsrc[1], ccs);
   else
-    write_texels<true, false>(texels, ep, part, wsrc[0], wsrc[1], 0, out);
+    write_texels<true, false>(to, bw, ep, part, wsrc[0], wsrc[1], 0);
   return true;
+}
+
+// Decodes a block into its destination, or paints the destination magenta and returns false when
+// the block is refused. The block size must have been checked.
+bool decode_or_paint(const uint8_t *block, uint32_t bw, uint32_t bh, bool srgb, const dest &to) {
+  static constexpr uint8_t magenta[4] = {255, 0, 255, 255};
+  if (decode_block(block, bw, bh, srgb, to)) return true;
+  fill_texels(to, magenta);
+  return false;
 }
 
 }  // namespace
@@ -889,11 +924,9 @@
 // Returns 1 for a decoded block. On 0, texels is filled with magenta if the block size is within
 // 4..12 and is left untouched otherwise.
 int astc_decode_block(const uint8_t *block, uint32_t bw, uint32_t bh, bool srgb, uint8_t *texels) {
-  static constexpr uint8_t magenta[4] = {255, 0, 255, 255};
   if (bw < 4 || bw > 12 || bh < 4 || bh > 12) return 0;
-  if (decode_block(block, bw, bh, srgb, texels)) return 1;
-  for (uint32_t t = 0; t < bw * bh; ++t) memcpy(texels + t * 4, magenta, 4);
-  return 0;
+  const dest to{texels, size_t(bw) * 4, bw, bh};
+  return decode_or_paint(block, bw, bh, srgb, to) ? 1 : 0;
 }
 
 // Writes tightly packed rows of width * 4 bytes. False means a bad block size or too little source
@@ -911,25 +944,17 @@
   // avoids an overflow in blocks * 16.
   if (src_size / 16 < uint64_t{bx_count} * by_count) return false;
   const size_t row_bytes = size_t(width) * 4;
-  uint8_t scratch[12 * 12 * 4];
   for (uint32_t by = 0; by < by_count; ++by) {
     const uint32_t y0 = by * bh;
     const uint32_t rows = height - y0 < bh ? height - y0 : bh;
     for (uint32_t bx = 0; bx < bx_count; ++bx) {
       const uint8_t *blk = src + (size_t(by) * bx_count + bx) * 16;
       const uint32_t x0 = bx * bw;
-      uint8_t *at = dst + size_t(y0) * row_bytes + size_t(x0) * 4;
-      if (width == bw && rows == bh) {
-        // One block wide: the block's rows are the image's rows.
-        astc_decode_block(blk, bw, bh, srgb, at);
-        continue;
-      }
-      astc_decode_block(blk, bw, bh, srgb, scratch);
-      // Edge blocks are decoded in full and then cropped: at width 10 with 4-wide blocks the third
-      // column copies 2 texels per row. Writing such a block straight to dst would spill into the
-      // next row or past the end.
+      // Edge blocks are cut to the image: at width 10 with 4-wide blocks the third column writes 2
+      // texels per row. All 4 would spill into the next row or past the end.
       const uint32_t cols = width - x0 < bw ? width - x0 : bw;
-      for (uint32_t r = 0; r < rows; ++r) memcpy(at + r * row_bytes, scratch + r * bw * 4, size_t(cols) * 4);
+      const dest to{dst + size_t(y0) * row_bytes + size_t(x0) * 4, row_bytes, cols, rows};
+      decode_or_paint(blk, bw, bh, srgb, to);
     }
   }
   return true;
